The concurrency test checks that the audio thread runs whole settings, but it does not check that they are the newest ones. An engine that stays on its first design would still pass. Once the two threads have stopped racing, the test should also confirm that room size, damping and cut-off set on the message thread are in use after a single further block on the audio thread. That block must meet the existing wholeness, finite-output and heap checks.

The test ends by expecting zero for partial, nonFinite and audioHeapCalls. None of these counters says anything about which settings the audio thread is running with. As I know the program, runsOneWholeDesign recomputes the design from the inputs the engine has already applied, so it compares the engine with itself. A hand-over that loses every update, or that gets stuck on an old value after many racing exchanges, leaves partial at 0. That is a real gap, because delivering the newest values is half of what the hand-over is for.

The comparison cannot go inside the racing part. While the message thread keeps changing parameters, the audio thread may legitimately be one update behind, so any equality check there would depend on scheduling. It has to come after running turns false, when the order of events can be controlled. I could join first and run the extra block on the main thread, but then that block would not run on the thread that took part in the race, and its heap calls would fall outside audioHeapCalls. Keeping the audio thread alive for a few more blocks avoids both problems.

Two atomic counters are enough for the handshake. The message thread sets the three parameters, calls updateParameters and increments posted. The audio thread waits for that number, processes exactly one block and stores the number in answered. Only then does the message thread read the applied inputs. The default ordering of the atomics makes each side's writes visible to the other, so the read should not be a data race under ThreadSanitizer. Neither side can wait forever on the other: the audio thread clears running before it waits for the first request, so the message loop can end and start posting.

I use three requests: 0, 100 and 20 Hz, then 100, 0 and 20000 Hz, then 37, 64 and 1000 Hz. The large jumps make a stale value obvious, and several requests in a row show that the hand-over keeps working after the first. Take an engine whose room size stays at 50. The present expectations see whole designs and pass. With the first request, the applied room size is 50 while topValue is 0, so the new check fails. A working engine applies 0, then 100, then 37, and passes.

The expected value comes from valueOf rather than from the literal, so any rounding the parameter's own range does is not mistaken for a fault. The parameter tree probably converts the value to the normalised range and back on its way to the engine, which can change the last bits of a float. For that reason I compare with a tolerance of 0.001 for the two percentages and 0.1 Hz for the cut-off, both tiny next to the steps between requests.

The extra blocks are stereo and 64 samples long, the size given to prepare, so this part concerns delivery and not odd block shapes. They feed the same partial and nonFinite counters, and audioHeapCalls has to be copied from heapCalls after them instead of before, otherwise an allocation made while adopting a request would go uncounted. The three final expectations stay as they are.

@@ -9,6 +9,11 @@
     prepare (engine, 48000.0, 64);
     std::atomic<bool> running { true };
     long partial = 0, nonFinite = 0, audioHeapCalls = 0;
+    // Room size, damping and cut-off asked for once the race is over, far apart so that a stale set shows.
+    constexpr float requests[][3] { { 0.0f, 100.0f, 20.0f },
+                                    { 100.0f, 0.0f, 20000.0f },
+                                    { 37.0f, 64.0f, 1000.0f } };
+    std::atomic<int> posted { 0 }, answered { 0 };
     const auto audioThread = [&]
     {
         juce::MidiBuffer midi;
@@ -23,8 +28,21 @@
             nonFinite +=
                 block.getNumChannels() > 0 && ! std::isfinite (block.getRMSLevel (0, 0, block.getNumSamples()));
         }
+        running = false;
+        // One block for each request: the newest settings have to be in use after it.
+        for (int request = 1; request <= (int) std::size (requests); ++request)
+        {
+            while (posted < request)
+                std::this_thread::yield();
+            auto block = noise (2, 64, request);
+            countHeapCalls = true;
+            engine.processBlock (block, midi);
+            countHeapCalls = false;
+            partial += ! PluginAudioProcessorTestAccess::runsOneWholeDesign (engine);
+            nonFinite += ! std::isfinite (block.getRMSLevel (0, 0, block.getNumSamples()));
+            answered = request;
+        }
         audioHeapCalls = heapCalls;
-        running = false;
     };
     std::thread audio (audioThread);
 
@@ -46,6 +64,21 @@
         engine.getStateInformation (state);
         engine.setStateInformation (state.getData(), (int) state.getSize());
     }
+    for (const auto& [roomSize, damping, frequency] : requests)
+    {
+        set (engine, "topValue", roomSize);
+        set (engine, "lowValue", damping);
+        set (engine, "gain", frequency);
+        engine.updateParameters();
+        const int request = ++posted;
+        while (answered < request)
+            std::this_thread::yield();
+        // The audio thread now waits for the next request, so what it runs with can be read here.
+        const auto& inputs = PluginAudioProcessorTestAccess::applied (engine).inputs;
+        EXPECT_NEAR (inputs.roomSize, valueOf (engine, "topValue"), 0.001) << "request " << request;
+        EXPECT_NEAR (inputs.damping, valueOf (engine, "lowValue"), 0.001) << "request " << request;
+        EXPECT_NEAR (inputs.frequency, valueOf (engine, "gain"), 0.1) << "request " << request;
+    }
     audio.join();
     EXPECT_EQ (partial, 0);
     EXPECT_EQ (nonFinite, 0);
